The preset strip's tests never look at the parameter values a recall sets. They trust the preset index, the name and the processor's own modified flag, so a recall that missed a parameter could pass if that flag missed it too. Stepping with the arrow keys, clicking the chevrons and choosing from the menu should be checked against the factory preset's actual settings. The tests should also show that these three ways of recalling leave Bypass as it was, and that an edit to any of the six sound parameters, not just Width, marks the preset as modified.

The strip exists to recall presets, yet its tests judge a recall indirectly. The arrow key test checks the index, the name and `isCurrentPresetModified()`. The menu result test checks the index and the same flag, and the click test checks the index and the number of open menus. In none of these places does a test read a parameter and compare it with the value that the factory preset holds.

The weak point is the modified flag. The processor computes it, and the processor also performs the recall. If both overlooked the same parameter, say Mix, a step would leave Mix where it was, the flag would still say unmodified, and the tests would stay green. A check of the outcome needs a reference outside that pair, and the factory preset table is that reference.

The table is reachable from the tests already. `tolvinPresets()` gives each preset's settings, and `specOf` gives each parameter's range together with a `read` function that returns the parameter's value from such settings. I put the two together in a small function, `presetValue`, and list the six sound parameters once in `kSoundParameters`. A `static_assert` ties the length of that list to `kNumParameters` less one, so a parameter added later cannot be forgotten here silently.

I considered writing the expected numbers into the test file, the way the preset names are written out. For the values that is the worse choice. Five presets with six values each make thirty numbers that would have to follow every change of voicing, while the question for the strip is whether it loads the chosen preset, not whether the preset sounds right. Reading the table keeps the tests on that question.

The comparison needs a tolerance. The parameters pass through the framework's normalised range on the way in, so a float may come back slightly off, and a parameter with a step can be snapped to the nearest legal value. `expectValuesOfPreset` therefore allows half the parameter's step plus 0.001. For a percentage with a step of 0.1 that is 0.051, and for Speed, which has no step, it is 0.001. For the mode it is 0.501, which still tells choice 0 from choice 1.

Comparing values is not enough by itself, because presets may share them. If two neighbouring presets have the same Mix, a step between them that forgets Mix leaves the right number in place by luck. So the arrow key test first moves every sound parameter away from the preset it expects to reach. `moveAwayFromPreset` picks the end of the range that lies farther from the preset's value, so the starting point is at least half the range off.

Take the first row of that test, where the index is −1 and the left key is pressed. At present the test expects index 4, the matching name and an unmodified preset, and whatever values the parameters had before the key are left to the flag to judge. With the new lines, all six start at the far end from preset 4's values, and after the key each has to be within tolerance of what the table holds for preset 4. A step that skipped one of them fails, and the trace names the parameter's id.

The order inside that loop matters a little. I move the parameters first and store the index afterwards, so that the step begins from exactly `c.from`, whatever an edit might do to the index. The existing comment explains the flag check by saying that another preset's parameters are in place. That is no longer the situation, so the comment has to describe the new starting point instead.

The menu result test has two kinds of case, and both gain something. Result 1001 chooses preset 1 again after Width was set to 90. The index stays at 1 and the flag clears, and now the six values must also be preset 1's. Result 999 is ignored, and there the new check is that Width still reads 90. Until now the flag alone said that the edit had survived, which would also be true if Width had been changed to some other wrong value.

In the click test one extra call after the index check is enough. The expected index is 1, 3 or 2 depending on the zone, and the parameters should match that preset in each case. For the middle zone this also shows that opening the menu changes no sound parameter, since preset 2 was recalled just before the click. I do not move the parameters away first here, because the arrow key test already covers the shared-value problem, and the chevrons probably go through the same stepping code.

Bypass deserves a test of its own. The factory presets are documented as complete settings of the six sound parameters and never Bypass, and the strip's tooltip promises the user that Bypass stays as it is. No check holds the strip to that promise. The new test recalls by an arrow key, by a click on the right chevron and by a menu result, each with Bypass off and with Bypass on. The off case matters as well, since a recall that switched Bypass on would be just as wrong.

Those three cases start from preset 1 and end at 0, 2 and 4, so an action that did nothing cannot pass for a recall that happened to preserve Bypass. I check the index and the six values next to Bypass for the same reason. I leave the modified flag out of this test: whether Bypass could count as an edit is a separate matter, and the promise being tested here is only that its value survives.

The modified mark has a matching gap. Every edit in these tests goes through `setWidth`, so a comparison that looked at nothing but Width would satisfy them. The new test goes through the six parameters in turn. It recalls preset 2, refreshes and expects the plain "Slow Deep" description, then moves that one parameter away, refreshes and expects the modified one. Recalling at the start of each round keeps one parameter's edit from hiding a failure of the next. Moving to the farther end also keeps the edit well clear of any tolerance that the processor's comparison may have.

`setWidth` stays, because the existing tests use it where any single edit will do, but its comment calls it the tests' way of editing a preset, and that needs softening now that there is a second way. None of this needs a change outside the tests. The one expectation that rests on inference is that the processor compares all six parameters; the description of a preset as complete settings of those six makes that the intended behaviour, and a failure there would point to a real fault.

@@ -19,6 +19,19 @@
 // A juce::String rather than a char pointer, so that a literal such as "Slow Deep. " can be joined
 // to it with +; adding two char pointers would not compile.
 const juce::String kFixedSentence{ "Arrows step through the preset list; Return opens it." };
+
+// What a factory preset sets, in host order: every parameter but Bypass.
+constexpr Tolvin::ParamIndex kSoundParameters[] = { Tolvin::ParamIndex::drift, Tolvin::ParamIndex::mode,
+                                                    Tolvin::ParamIndex::speed, Tolvin::ParamIndex::flutter,
+                                                    Tolvin::ParamIndex::width, Tolvin::ParamIndex::mix };
+static_assert (std::size (kSoundParameters) == Tolvin::kNumParameters - 1);
+
+// The factory table's value for a parameter, in the parameter's own units.
+float presetValue (Tolvin::ParamIndex parameter, int preset)
+{
+    const auto& settings = Tolvin::tolvinPresets()[static_cast<size_t> (preset)].settings;
+    return Tolvin::specOf (parameter).read (settings);
+}
 
 // GoogleTest builds a fresh fixture for each test, so every test starts with its own processor at
 // preset index 0. Members are destroyed in reverse order of declaration: the strip goes before the
@@ -51,7 +64,30 @@
     // without a refresh. The value −1 stands for "Custom".
     int index() const { return processor.currentPresetIndex.load(); }
 
-    // The tests' way of editing a preset: it moves one parameter and leaves the index alone, so
+    // Compares the parameters themselves with the factory table, so that a recall is judged by what
+    // it set and not only by the processor's own modified flag.
+    void expectValuesOfPreset (int preset)
+    {
+        for (const auto parameter : kSoundParameters)
+        {
+            const auto& spec = Tolvin::specOf (parameter);
+            SCOPED_TRACE (std::string (spec.id));
+            // A parameter with a step may have snapped to the nearest legal value.
+            EXPECT_NEAR (TolvinTest::valueOf (processor, Tolvin::idOf (parameter)),
+                         presetValue (parameter, preset), spec.step * 0.5f + 0.001f);
+        }
+    }
+
+    // Moves one parameter to the end of its range that is farther from the preset's value.
+    void moveAwayFromPreset (Tolvin::ParamIndex parameter, int preset)
+    {
+        const auto& spec = Tolvin::specOf (parameter);
+        const auto value = presetValue (parameter, preset);
+        TolvinTest::setParameter (processor, Tolvin::idOf (parameter),
+                                  value - spec.min < spec.max - value ? spec.max : spec.min);
+    }
+
+    // The usual way of editing a preset: it moves one parameter and leaves the index alone, so
     // only the modified state can change.
     void setWidth (float percent)
     {
@@ -102,6 +138,7 @@
 
         const auto expectedIndex = c.outcome == Outcome::previous ? 1 : c.outcome == Outcome::next ? 3 : 2;
         EXPECT_EQ (index(), expectedIndex);
+        expectValuesOfPreset (expectedIndex);
         EXPECT_EQ (menus.countOpenMenus() - menusBefore, c.outcome == Outcome::menu ? 1 : 0);
     }
 }
@@ -146,14 +183,17 @@
                                              { juce::KeyPress::rightKey, c.right } };
         for (const auto& [key, expected] : keys)
         {
-            // Set again for each key, since the previous key moved it. Storing the index directly
-            // leaves the parameters of another preset in place, so the modified check below passes
-            // only if the step loads values as well as changing the number.
+            // Every sound parameter starts away from the value the step must load, even where two
+            // presets share it, so the checks below pass only if the step sets all six.
+            for (const auto parameter : kSoundParameters)
+                moveAwayFromPreset (parameter, expected);
+            // Set again for each key, since the previous key moved it.
             processor.currentPresetIndex.store (c.from);
             EXPECT_TRUE (strip.keyPressed (juce::KeyPress (key)));
             EXPECT_EQ (index(), expected);
             EXPECT_EQ (processor.getCurrentPresetName(), kPresetNames[expected]);
             EXPECT_FALSE (processor.isCurrentPresetModified()) << "a step recalls the whole preset";
+            expectValuesOfPreset (expected);
         }
     }
 }
@@ -311,7 +351,43 @@
         // This is what tells 1001 from an ignored result: both leave the index at 1, but only a
         // recall clears the edit.
         EXPECT_EQ (processor.isCurrentPresetModified(), c.result < 1000 || c.result > 1004);
-    }
+        if (c.result >= 1000 && c.result <= 1004)
+            expectValuesOfPreset (c.expectedIndex);
+        else
+            EXPECT_NEAR (TolvinTest::valueOf (processor, Tolvin::ParamIDs::driftStereo), 90.0f, 0.001f)
+                << "an ignored result leaves the edit alone";
+    }
+}
+
+TEST_F (StripFixture, RecallsLeaveBypassAsItIs)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> recall;
+        int expectedIndex;
+    };
+    // Each starts from preset 1 and ends elsewhere, so an action that did nothing would show.
+    const Case cases[] = {
+        { "arrow key", [this] { strip.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)); }, 0 },
+        { "chevron", [this] { window.click ({ 135.0f, 10.0f }); }, 2 },
+        { "menu", [this] { TolvinPresetStrip::makeMenuResultHandler (&strip) (1004); }, 4 },
+    };
+
+    for (const auto& c : cases)
+        for (const auto bypassed : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (bypassed ? "bypassed" : "not bypassed");
+            processor.recallPreset (1);
+            TolvinTest::setParameter (processor, Tolvin::ParamIDs::bypass, bypassed ? 1.0f : 0.0f);
+
+            c.recall();
+
+            EXPECT_EQ (index(), c.expectedIndex);
+            expectValuesOfPreset (c.expectedIndex);
+            EXPECT_EQ (Tolvin::isOn (TolvinTest::valueOf (processor, Tolvin::ParamIDs::bypass)), bypassed);
+        }
 }
 
 TEST (PresetStrip, MenuResultAfterTheStripIsGoneDoesNothing)
@@ -375,6 +451,22 @@
     EXPECT_TRUE (TolvinTest::samePixels (clean, TolvinTest::snapshot (strip)));
 }
 
+TEST_F (StripFixture, AnEditOfAnySoundParameterShowsAsModified)
+{
+    for (const auto parameter : kSoundParameters)
+    {
+        SCOPED_TRACE (std::string (Tolvin::specOf (parameter).id));
+        // Recalled anew each time, so that only this round's parameter is edited.
+        processor.recallPreset (2);
+        strip.refreshIfNeeded();
+        EXPECT_EQ (strip.getDescription(), "Slow Deep. " + kFixedSentence);
+
+        moveAwayFromPreset (parameter, 2);
+        strip.refreshIfNeeded();
+        EXPECT_EQ (strip.getDescription(), "Slow Deep, modified. " + kFixedSentence);
+    }
+}
+
 TEST_F (StripFixture, FollowsHostChangesOfTheIndex)
 {
     processor.currentPresetIndex.store (-1); // as a restored state with no preset sets it
